The reset test in the Modulo suite covers only some of the program-wide values. It ignores the data, postal-code, logo and background paths and the open postal-code file. Extend it to cover these, so that a value surviving the reset cannot leak unnoticed into later tests.

ResetProgramValuesStartsAfresh says it sets every global that the reset is expected to restore, but it sets only ModoAbertura, CodRegistro, CodOperador, AutoCompleteAtivo, NomeEmpresa and ArquivoConfig, and then opens the data file. The contract of resetProgramValues is wider: codes return to 0, texts become empty and both databases are closed. ArquivoDados, ArquivoCEP, ArquivoLogo and ArquivoFundo are program-wide texts too, and BancoCEP is the second database. The test neither sets nor checks any of these five.

The gap matters because tests rely on this reset for isolation. Suppose the reset stopped clearing ArquivoFundo. Under the present lines the test still passes, because it never looks at that variable. With the new lines ArquivoFundo holds "fundo.bmp" before the reset, so a surviving value fails the isEmpty check. Likewise, a postal-code file left open goes unnoticed today, whereas the new lines expect BancoCEP() to be nullptr afterwards.

Checking these values after the reset is not enough on its own. If nothing sets them first, they may already be empty or null, and the checks would pass without proving anything. I therefore give all four paths a value and really open a postal-code file. Opening a missing file gives NotFound, so the test has to build one first. A separate named connection creates it with a CEPS table and closes it before openBancoCEP runs. The table needs no rows, because this test is about the file being closed and not about lookups. I assert both the Ok result and a non-null BancoCEP() before the reset, so a failed setup cannot pass for a successful close.

I extend the existing test and do not write a second one, because the setup and the single reset call are already there and the new values belong to the same contract. The two comments that mention only the data file have to speak of both files. The checks already in place stay as they are, including the one that BancoDados() keeps its address. The program itself needs no change.

@@ -100,14 +100,29 @@
 
 TEST(Modulo, ResetProgramValuesStartsAfresh) {
     TempProgramFolder home;
-    // Sets every global that the reset is expected to restore, then opens the data file.
+    // Sets every global that the reset is expected to restore, then opens both database files.
     ModoAbertura = ModoVerOS;
     CodRegistro = 1234;
     CodOperador = 7;
     AutoCompleteAtivo = true;
     NomeEmpresa = "X";
     ArquivoConfig = home.file("config.ini");
+    ArquivoDados = home.file("dados/dados.db");
+    ArquivoCEP = home.file("CEP.db");
+    ArquivoLogo = home.file("dados/logo.bmp");
+    ArquivoFundo = "fundo.bmp";
     ASSERT_TRUE(BancoDados().create(home.file("dados/dados.db")));
+    {
+        // The postal-code file must exist before it can be opened; it needs no rows here.
+        Database maker("cep-reset-maker");
+        ASSERT_TRUE(maker.create(home.file("CEP.db")));
+        ASSERT_TRUE(
+            maker.exec("CREATE TABLE CEPS (CEP INTEGER, Tipo TEXT, Rua TEXT, "
+                       "Bairro TEXT, Cidade TEXT, Estado TEXT)"));
+        maker.close();
+    }
+    ASSERT_EQ(openBancoCEP(home.file("CEP.db")), Database::OpenResult::Ok);
+    ASSERT_NE(BancoCEP(), nullptr);
     // The address is kept so it can be compared after the reset.
     Database* first = &BancoDados();
     resetProgramValues();
@@ -117,8 +132,13 @@
     EXPECT_FALSE(AutoCompleteAtivo);
     EXPECT_TRUE(NomeEmpresa.isEmpty());
     EXPECT_TRUE(ArquivoConfig.isEmpty());
-    // The reset closes the data file.
+    EXPECT_TRUE(ArquivoDados.isEmpty());
+    EXPECT_TRUE(ArquivoCEP.isEmpty());
+    EXPECT_TRUE(ArquivoLogo.isEmpty());
+    EXPECT_TRUE(ArquivoFundo.isEmpty());
+    // The reset closes the data file and the postal-code file.
     EXPECT_FALSE(BancoDados().isOpen());
+    EXPECT_EQ(BancoCEP(), nullptr);
     EXPECT_EQ(&BancoDados(), first);  // one data file object for the whole run
 }
 
